The shooting board tests have a shared helper that shoots a run of glasses, but it can only shoot empty ones. Longer matches that mix empty and full glasses are therefore awkward to write. Two rules need their own cases. Four full glasses hit must leave the match running and winnable. The allowance must also cover the whole match, so that empty glasses hit in between do not renew it and the fifth full glass restarts even a match one hit short of the win. The helper should shoot either kind, and the existing tests must check what they check today.

The helper ShootEmptyGlasses takes a board and a count. In each round it reloads with a right click if the clip is empty, puts a glass at (500, 300) and shoots it there. The kind of glass is fixed, because the call to PutGlass passes true for its empty argument. A test that wants a run of full glasses has to write its own loop, including the reload.

That matters because the rule about full glasses has two sides. CShootingBoard declares kMissesAllowed as 4, and its class comment says that the fifth full glass hit starts the game again. A restart after five hits in a row does not prove that four are harmless, nor that the count survives a long run of empty glasses in between. A board that reset its miss count on each good shot could still pass a test with five misses in a row. I want one case for each of these properties.

The smallest useful step is to let the helper take the kind of glass. PutGlass already has a bool parameter named empty, so I use the same name and the same order, kind first. I rename the helper to ShootGlasses, since the old name would be wrong for half of its uses. Its two existing callers pass true and keep their counts, kHitsToWin and kHitsToWin - 1.

A second helper for full glasses alone would also work, but it would repeat the reload and the shot position, and the two copies could drift apart. Writing the loops inside the new tests has the same drawback and hides the order of hits and misses, which is the point of those tests. With the parameter, a test reads as a sequence: two full, fourteen empty, two full, one full.

Full glasses bring one complication. The first miss opens a text, and a text holds the board until it is closed, so the next shot would probably be ignored. The helper therefore closes an open message after each shot. Before closing it, the helper expects the message to be kFirstMissText. Without that check it could silently swallow some other text, such as a restart text that came too early. Message and CloseMessage are non-static members of the fixture, so the helper can no longer be static. The callers are all test bodies of the same fixture, so this changes nothing for them.

For empty glasses the sequence stays as it is. Take a call with a count of 14 from a full clip. Before and after the change it reloads following the 6th and the 12th shot and leaves 4 cartridges, and HitsNeeded goes from 15 to 1. The message check finds nothing open in that run and does nothing. The comment with these cartridge counts stays, but I limit it to empty glasses, because I have not confirmed from the board's own code that a shot at a full glass costs a cartridge in the same way. None of the new checks relies on that cost, and the reload condition works either way.

Now take a run of four on a fresh board. Today the helper can only produce four good shots, so HitsNeeded falls to 11 and Misses stays 0. With the kind set to full, the same count gives Misses 4 and leaves HitsNeeded at 15, and the first miss text is closed along the way. The first new test checks this, together with four plays of the shot_wrong sound. It then runs ten updates and expects no message and unchanged counts. Fifteen empty glasses follow, which must bring HitsNeeded to 0 and open kDoneText within 200 updates.

The second new test spreads the misses out. After two full and fourteen empty glasses it expects Misses to be still 2, so the good shots have not cleared the count. Two more full glasses make four in all, and one update later there must be no message and HitsNeeded must still be 1. One further full glass is the fifth of the match, so the next update must show kRestartText. Once that text is closed, another update must set HitsNeeded back to kHitsToWin and Misses to 0.

Stopping one hit short of the win is deliberate. It is the state in which a restart costs the player most, and it separates a real restart from one that merely clears the misses. If the hits survived, HitsNeeded would read 1 instead of 15 at the end.

Running updates in the middle of these tests lets the board spawn glasses of its own, so I checked that they cannot get in the way of a shot at (500, 300). The highest shelf has its centre at y 415 and the glass pictures are 80 pixels high, so a passing glass starts at about y 375. The shot at y 300 can only meet the glass that the helper has put there. I keep the assertions to the counts, the sound and the texts, and leave out exact update numbers that other tests are better placed to check.

@@ -78,19 +78,24 @@
         glass.object->SetPosition(x, y);
         return glass;
     }
-    // That many empty glasses put in one place and shot there, reloading with a right click when
-    // the clip is empty.
-    static void ShootEmptyGlasses(CShootingBoard& board, int count)
+    // That many glasses of one kind put in one place and shot there, reloading with a right click
+    // when the clip is empty. The text of the first miss is closed, so that the next shot counts.
+    void ShootGlasses(CShootingBoard& board, bool empty, int count)
     {
         // No update runs in between, so each glass is shot exactly where it was put. From a full
-        // clip, 15 shots reload after the 6th and the 12th and leave 3 cartridges; 14 shots leave
-        // 4.
+        // clip, 15 shots at empty glasses reload after the 6th and the 12th and leave 3
+        // cartridges; 14 shots leave 4.
         for (int i = 0; i < count; ++i)
         {
             if (board.Cartridges() == 0)
                 board.MouseDown(0, 0, -1);
-            PutGlass(board, true, 500, 300);
+            PutGlass(board, empty, 500, 300);
             board.MouseDown(500, 300, 1);
+            if (Message() != 0)
+            {
+                EXPECT_EQ(Message(), CShootingBoard::kFirstMissText) << "no other text is closed";
+                CloseMessage(board);
+            }
         }
     }
     int Sound(const char* name) const
@@ -181,6 +186,23 @@
     EXPECT_EQ(Played("sounds/game/button_click"), 3) << "hint and both reloads";
 }
 
+TEST_F(ShootingBoardTest, FourFullGlassesAreAllowedAndTheMatchCanStillBeWon)
+{
+    auto board = MakeBoard();
+    ShootGlasses(*board, false, CShootingBoard::kMissesAllowed);
+    EXPECT_EQ(Sound("shot_wrong"), CShootingBoard::kMissesAllowed);
+    // A restart would show its text with the first of these updates.
+    Steps(*board, 10);
+    EXPECT_EQ(Message(), 0) << "no restart yet";
+    EXPECT_EQ(board->Misses(), CShootingBoard::kMissesAllowed);
+    EXPECT_EQ(board->HitsNeeded(), CShootingBoard::kHitsToWin);
+
+    ShootGlasses(*board, true, CShootingBoard::kHitsToWin);
+    EXPECT_EQ(board->HitsNeeded(), 0);
+    EXPECT_LE(UpdatesUntilMessage(*board, 200), 200);
+    EXPECT_EQ(Message(), CShootingBoard::kDoneText);
+}
+
 TEST_F(ShootingBoardTest, TheFifthFullGlassHitRestartsEverythingAfterItsText)
 {
     auto board = MakeBoard();
@@ -221,7 +243,7 @@
 {
     auto board = MakeBoard();
     EXPECT_EQ(host.story.log.front(), "note 6011");
-    ShootEmptyGlasses(*board, CShootingBoard::kHitsToWin);
+    ShootGlasses(*board, true, CShootingBoard::kHitsToWin);
     EXPECT_EQ(board->HitsNeeded(), 0);
     // 15 shots from clips of six leave 3 cartridges, and a reload would make them 6.
     board->MouseDown(0, 0, -1);
@@ -239,13 +261,35 @@
     EXPECT_EQ(host.story.log, std::vector<std::string>{"switch data/levels/next.xml"});
 }
 
+// The misses count over the whole match, not in a row, and the restart takes the hits with it
+// even one short of the win.
+TEST_F(ShootingBoardTest, EmptyGlassesHitInBetweenDoNotRenewTheAllowedMisses)
+{
+    auto board = MakeBoard();
+    ShootGlasses(*board, false, 2);
+    ShootGlasses(*board, true, CShootingBoard::kHitsToWin - 1);
+    EXPECT_EQ(board->Misses(), 2);
+    ShootGlasses(*board, false, 2);
+    board->Update();
+    EXPECT_EQ(Message(), 0) << "four in all";
+    EXPECT_EQ(board->HitsNeeded(), 1);
+
+    ShootGlasses(*board, false, 1);
+    board->Update();
+    EXPECT_EQ(Message(), CShootingBoard::kRestartText) << "the fifth in all";
+    CloseMessage(*board);
+    board->Update();
+    EXPECT_EQ(board->HitsNeeded(), CShootingBoard::kHitsToWin);
+    EXPECT_EQ(board->Misses(), 0);
+}
+
 // Two minutes on with one empty glass still needed, the glasses run fast: a shot just inside
 // the trailing edge of an empty glass as the board draws it, clear of the others, counts and
 // wins. (Every update until one is on the screen.)
 TEST_F(ShootingBoardTest, LateInAMatchTheLastEmptyGlassCountsWhereItIsDrawn)
 {
     auto board = MakeBoard();
-    ShootEmptyGlasses(*board, CShootingBoard::kHitsToWin - 1);
+    ShootGlasses(*board, true, CShootingBoard::kHitsToWin - 1);
     ASSERT_EQ(board->HitsNeeded(), 1);
     // Starts the long wait with a full clip, so an empty clip cannot be why the final shot fails.
     board->MouseDown(0, 0, -1);
